The F and G prompts mishandle some answers a reader can easily type. In find, Esc or a bare Enter wipes the last search text, so N has nothing left to look for. In go to line, 99999 typed to reach the end becomes a negative line, a number too big to convert does nothing, and so does a number followed by a blank. An empty find answer should keep the last search text. Too large or too small line numbers should stay past the end or before the start, and blanks around a number should not matter. Numbers that already fit must give the same top line as today.

Both prompts hand the typed line straight on, and each goes wrong for a few answers that are easy to give. In `FindText` the result of `AskAsFind` is assigned to `state.searchText` before anything looks at it. In `GoToLine` the result of `ConvertNumber` is masked with 0xFFFF and cast to `int16_t`, so a number that does not fit wraps around instead of staying large or small.

The find case first. `AskAsFind` returns an empty string when the reader presses Esc, and a bare Enter gives the same. An empty text is never found, so the `FindNext` call that follows has no effect, but by then the previous search text is already overwritten. If the reader has searched for "harbour", presses F, changes their mind and presses Esc, `state.searchText` goes from "harbour" to "", and a later find next has nothing to search for. Giving up a prompt should not cost the reader the search they already had.

The fix is to take the answer into a local string, return when it is empty, and only otherwise move it into `state.searchText` and search. The empty answer found nothing before and finds nothing now, so the only difference is that the old text survives. I cannot tell Esc from a bare Enter here, because both arrive as an empty string. I do not need to, since neither one names a text to look for.

I leave `AskAsFind` itself alone. The whole-book search also calls it and relies on getting an empty string when Esc is pressed, so the decision to keep the old text belongs in `FindText`, where the pager's state is at hand.

Go to line has the worse defect. The natural way to reach the end of a chapter is to type a large number, and 99999 is a likely one. Today 99999 masked to 16 bits is 34463, which becomes -31073 as an `int16_t`. The reader asks for the end and gets a top line before the start. In the same way 65537 becomes line 1, 70000 becomes 4464, and -40000 becomes 25536, which is on the wrong side in the other direction.

I want such numbers to saturate: anything above what `topLine` can hold becomes 32767 and anything below becomes -32768. Then 99999 gives 32767 and -40000 gives -32768, so each stays on the side the reader meant. These two values are not new to the pager, because a reader can already type 32767 or -32768 and have it stored unchanged.

The obvious alternative is to clamp to the range from 1 to `chapter.lineCount`. I decide against it because it changes answers that work today. Someone who types 500 in a shorter chapter gets 500 in `topLine`, and the pager also starts its next search from the requested top line. Clamping to the last line here would quietly change where that search begins. With the 16-bit limits, every number that already fits gives exactly the `topLine` it gives now. The pager presumably brings an out-of-chapter top line back onto a real page, as it has to for 500 today.

The next gap lies one step further out. `ConvertNumber` gives nothing both for text that is no number and for a value outside the signed 32-bit range. So 9999999999 does nothing at all, and once 99999 goes past the end that would look arbitrary. The two failures have to be told apart. When the conversion fails, I check whether the text is still a well-formed whole number, that is an optional sign followed by decimal digits, or by "$" and hexadecimal digits. If it is, only its size can have made the conversion fail, and its sign decides which limit it stands for.

I prefer that check to parsing the number again in a wider type. The typed line can hold up to 255 characters, so a 64-bit parse would only move the same gap further away. Testing the characters works at any length and leaves the actual conversion to `ConvertNumber`. The form it accepts has to match the one `ConvertNumber` documents, including the "$" form, so I note that in the comment on the helper.

Trailing blanks are the last case. `ConvertNumber` allows leading blanks but treats any other misplaced character as an error, so "120 " is rejected although the reader plainly means line 120. I strip blanks from both ends before converting, and "120 " then gives 120. An answer made up of blanks alone becomes an empty string and still has no digits, so the well-formedness check refuses it.

Answers that are no number keep their present treatment. For "abc" the conversion fails, the check on the characters fails too, and `topLine` is left as it is. A lone "-" or "$" is refused as well, because at least one digit must remain after the prefix. `redrawRequested` is still set in every case, since that line stays outside the condition.

The number handling goes into small helpers beside `Prompt`, which leaves `GoToLine` to ask, store a line if there is one, and request the redraw. The limits come from `std::numeric_limits<int16_t>`, so `<limits>` has to be included. They are kept as `int32_t` constants so that `std::clamp` compares them with the converted value directly. The comment at the top of the file should also say what happens to unusable answers, because that is now a deliberate rule.

Tests should pin the saturated values: 99999 and 9999999999 both give 32767, while -40000 and -9999999999 both give -32768. They should also check that 500 stays 500 in a chapter shorter than that, that "120 " gives 120, and that "abc" and "-" leave `topLine` alone while still requesting a redraw. For find, the case to pin is a search, then F with Esc, then a find next that still looks for the first text. The same should hold for a bare Enter, and a newly typed text must still replace the old one.

@@ -3,10 +3,16 @@
 // its result in the pager's state: the new top line, and for a hit its line,
 // screen column and characters, which the pager's next pass draws in yellow
 // on red. Called only by the pager.
+//
+// An answer that is of no use changes as little as it can: an empty find
+// keeps the text of the last one for find next, and a go to line that is no
+// number keeps the top line. A line number too large or too small for the
+// pager's state stays past the end or before the start of the chapter.
 #include "viewer/find_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +40,14 @@
 constexpr std::string_view kFindPrompt = "Find : ";
 constexpr std::string_view kGoToPrompt = "Line # ";
 
+// What the pager's top line can hold; a typed number beyond it is taken as
+// the nearer of the two.
+constexpr int32_t kLowestTopLine = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestTopLine = std::numeric_limits<int16_t>::max();
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+
 // Asks on row 25 in the status colours and returns the typed line; typing
 // starts right after the prompt.
 std::string Prompt(Toolkit& tk, int fg, int bg, int windowRight, std::string_view prompt) {
@@ -47,6 +61,39 @@
   if (typed.size() > kMaxTyped) typed.resize(kMaxTyped);
   CloseWindow(tk);
   return typed;
+}
+
+// The typed text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text has the form of the numbers ConvertNumber takes, whatever
+// its size: an optional sign, then decimal digits or "$" and hexadecimal
+// digits, at least one of them.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool hexadecimal = !text.empty() && text.front() == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  const std::string_view digits = hexadecimal ? kHexadecimalDigits : kDecimalDigits;
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The top line a typed answer asks for, or nothing when it is no number. A
+// number the top line cannot hold gives the limit on its side, so that a
+// large one never comes out before the start of the chapter.
+std::optional<int16_t> TypedLineNumber(std::string_view typed) {
+  const std::string_view text = WithoutBlanks(typed);
+  if (const std::optional<int32_t> number = ConvertNumber(text)) {
+    return static_cast<int16_t>(std::clamp(*number, kLowestTopLine, kHighestTopLine));
+  }
+  if (!IsWholeNumber(text)) return std::nullopt;
+  // A number in form that did not convert is beyond 32 bits: its sign tells
+  // on which side.
+  return static_cast<int16_t>(text.front() == '-' ? kLowestTopLine : kHighestTopLine);
 }
 
 // The letters a..z match their capitals; every other byte matches only
@@ -95,7 +142,11 @@
 }
 
 void FindText(Toolkit& tk, const ChapterState& chapter, PagerState& state) {
-  state.searchText = AskAsFind(tk, chapter.record.StatusFg, chapter.record.StatusBg, kFindPrompt);
+  std::string typed = AskAsFind(tk, chapter.record.StatusFg, chapter.record.StatusBg, kFindPrompt);
+  // Esc and a bare Enter name no text: there is nothing to search for, and
+  // the last text stays for find next.
+  if (typed.empty()) return;
+  state.searchText = std::move(typed);
   FindNext(chapter, state);
 }
 
@@ -135,8 +186,10 @@
 void GoToLine(Toolkit& tk, const ChapterState& chapter, PagerState& state) {
   const std::string typed =
       Prompt(tk, chapter.record.StatusFg, chapter.record.StatusBg, kGoToWindowRight, kGoToPrompt);
-  if (const std::optional<int32_t> number = ConvertNumber(typed)) {
-    state.topLine = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*number) & 0xFFFFu));
+  // The line may lie outside the chapter, as any typed number may; an answer
+  // that is no number leaves the top line as it is.
+  if (const std::optional<int16_t> line = TypedLineNumber(typed)) {
+    state.topLine = *line;
   }
   state.redrawRequested = true;
 }
